The code page test for a Spanish family with a Polish note runs with an English system language. That language also favours Windows-1252, so the test passes even if the names did not decide the page. The test should prove that names and places outweigh both the note and the system's language, for Western names with a Polish note and for Polish names with a Western note.

OtherTextDecidesOnlyWhereNamesAndPlacesFitBoth sets the system's language to en_GB.UTF-8 once, for its whole body. That suits the first half, where the names are plain ASCII: the English system favours the Western page, the Polish note favours Windows-1250, and the expected "WINDOWS-1250" can only come from the note. In the second half the same setting works against the test. The Spanish names and the English system both point to Windows-1252, and only the note points the other way.

The Spanish half checks Kodowanie and the letters of the names, and both come out the same whether the names or the system's language chose the page. Suppose LoadFile weighed names and note together, found them balanced and fell back to the system's language. Under en_GB.UTF-8 it would still report "WINDOWS-1252" and read every name correctly, so the present checks would pass although the rule is broken. With pl_PL.UTF-8 the same fallback gives "WINDOWS-1250", and the Kodowanie check fails. A correct reader gives "WINDOWS-1252" under either language.

So I run each case with a system language from the note's region, which leaves the names as the only thing that points to the expected page. A second SystemLocale inside the loop is enough, because its destructor restores the English setting after each case. I prefer this to changing the locale at the top of the test, since a Polish system would weaken the first half in the same way. I also check StronaKodowaZLiter, which holds a page only when the letters chose it, and Bledy, which must then list exactly that page. These two checks tell a choice by letters from one by language directly, while the locale makes a wrong choice show in the decoded names as well.

The present half also covers only one direction. A reader that leaned towards the Western page whenever names and note disagree would pass it. The mirrored case is the Polish family in Windows-1250 with a Spanish note in Windows-1252, under es_ES.UTF-8. The note needs a letter that the two pages read differently. The "ñ" of "Logroño" and "España" does this, because its byte 0xF1 is "ń" in Windows-1250, and "ń" does not stand before a vowel in Polish. The expected result is "WINDOWS-1250" with every Polish name and place intact.

Both cases follow the same steps, so a small table with one loop keeps them alike, and a label with the family's language and the note's page tells which one failed. The note still has to be encoded separately and put in place of the "@" marker, because one file now holds bytes from two pages. The present code dereferences the result of encodedIn for the Polish note without checking it. The loop asserts that both the names and the note could be encoded before it uses them, so a note with a letter its page lacks would fail clearly instead of reading an empty optional.

@@ -352,6 +352,7 @@
     const SystemLocale english("en_GB.UTF-8");
     GedcomFiles files;
     const QString polishNote = QStringLiteral("Urodził się w Łodzi, żył w Gdańsku.");
+    const QString spanishNote = QStringLiteral("Nació en Logroño, vivió en España.");
     // Names without a letter beyond ASCII: the note decides.
     const Family plain{"plain", {{u"Jan /Kowalski/", u"Warszawa"}}};
     const std::optional<QByteArray> noted =
@@ -362,12 +363,30 @@
     ASSERT_EQ(reader->Osoby.size(), 1u);
     EXPECT_EQ(reader->Osoby[0].Notatki, polishNote);
     EXPECT_EQ(reader->Bledy, QStringList{codePageProblem(CodePage::Windows1250)});
-    // A Spanish family with a note in another page's letters: the names decide.
-    const std::optional<QByteArray> spanish =
-        encodedIn(familyText(kSpanish, "1 CHAR ANSI", "@"), CodePage::Windows1252);
-    ASSERT_TRUE(spanish);
-    const QByteArray polishBytes = *encodedIn(polishNote, CodePage::Windows1250);
-    reader = ReadGedcom(files.Write(QByteArray(*spanish).replace("NOTE @", "NOTE " + polishBytes)));
-    EXPECT_EQ(reader->Kodowanie, "WINDOWS-1252");
-    expectEveryLetter(*reader, kSpanish, "Spanish with a Polish note");
-}
+    // A family with a note in the other region's letters: the names decide,
+    // though the system's language is of the note's region too.
+    struct Case {
+        const Family& family;
+        CodePage namesPage;
+        QString note;
+        CodePage notePage;
+        const char* system;
+    };
+    const Case cases[] = {
+        {kSpanish, CodePage::Windows1252, polishNote, CodePage::Windows1250, "pl_PL.UTF-8"},
+        {kPolish, CodePage::Windows1250, spanishNote, CodePage::Windows1252, "es_ES.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const SystemLocale locale(c.system);
+        const std::string label =
+            std::string(c.family.language) + " with a note in " + Platform::CodePageName(c.notePage);
+        const std::optional<QByteArray> names = encodedIn(familyText(c.family, "1 CHAR ANSI", "@"), c.namesPage);
+        const std::optional<QByteArray> note = encodedIn(c.note, c.notePage);
+        ASSERT_TRUE(names && note) << label;
+        reader = ReadGedcom(files.Write(QByteArray(*names).replace("NOTE @", "NOTE " + *note)));
+        EXPECT_EQ(reader->Kodowanie, Platform::CodePageName(c.namesPage)) << label;
+        EXPECT_EQ(reader->StronaKodowaZLiter, std::optional<CodePage>(c.namesPage)) << label;
+        EXPECT_EQ(reader->Bledy, QStringList{codePageProblem(c.namesPage)}) << label;
+        expectEveryLetter(*reader, c.family, label);
+    }
+}
